The mid-split close test covers too little. It tries the user's close and a signal's close in the same folder, so the second round can pass on the copies that the first one wrote. It also closes at a single moment, and no case here combines a close with a copy that cannot be written. Make each round prove its own copies, and try a close at the start, in the middle and at the end of the pauses. Also check that a full disk is still reported after either kind of close, and that a signal ends the box reporting it.

The weakness is in ACloseMidSplitHidesTheWindowAndUnloadsOnceTheCopiesAreWritten. Its loop runs once for CloseFrom::User and once for CloseFrom::Signal, and both rounds use the same temporary folder. Nothing resets ney_13.mid and ney_24.mid between the rounds, although start() gives each round a fresh view and a fresh Form1.

That matters because both rounds compare the files with the same expected bytes, namely splitBoth(notes(12)). Suppose a signal's close abandoned the split without writing. The User round would still leave correct copies behind, and the Signal round would read those and pass. The only file check that tells the rounds apart is the size of pars.bin, 20 bytes after the first and 40 after the second, and it says nothing about the copies.

The direct cure is to put known old contents under both names before every round. ney_13.mid then holds "old 13" and ney_24.mid holds "old 24 and longer". In the abandoned-split example, the Signal round would now read "old 13" where it expects the split of twelve notes, and it would fail. A correct close still passes, because its copies replace the old text.

Deleting the two files before each round would also expose the missing write. I prefer old contents because they check replacement as well as creation, and because the failed-write test already sets up exactly these two texts. One fixture helper, writeOldCopies, can serve both, and its counterpart expectOldCopies states that neither file has changed.

The second gap is the moment of the close. The present test closes at pass 15'000 only, which lies in the middle of the second pause, since kPausePumpPasses is 10'000. The two ends are the more interesting places: pass 1, when the first pause has only just begun, and the very last pass, when no pair is left to hurry through. A split of twelve notes has six pairs, so that last pass is 6 * kPausePumpPasses, or 60'000.

The expected pump count follows the same rule at all three moments: the pumping stops with the pass that brought the close. At present the test expects 15'000 for a close at pass 15'000. With the pass taken from the case, it expects 1 for a close at pass 1 and 60'000 for a close at the last pass. The last case cannot show a skipped pause, but it does show that a close arriving when the pairs are done still waits for the files.

Every moment is paired with both origins, which makes six rounds. A flat table of pairs keeps the loop one level deep and lets a trace name the origin and the pass when a round fails. The run log then grows by one record per round, so the choice between 20u and 40u no longer fits. I count the rounds and multiply by kRunRecordSize, which the run log's header defines as 20. The first round therefore expects 20 bytes and the sixth expects 120.

The close itself moves into a helper, closeAtPass, because a second test needs it. It keeps the two checks made inside the pump: the window is hidden as soon as closeRequest returns, and closes is still 0. The lambda outlives the helper call because it is stored in view.onPump, so it captures the pass and the origin by value and the fixture through this. Capturing the parameters by reference would leave them dangling.

The third gap is a close combined with a write that fails. AFailedWriteNamesTheFileAndKeepsBothOldCopies makes ney_24.mid hit a full disk after ten bytes, but its window stays open. The window's header promises more than that: a message goes to a box, or to standard error when a signal's close leaves nobody to read it. The combination deserves a case here, because losing the report would leave someone believing that the new copies exist.

So the new case closes at pass 15'000 with the same full disk, once per origin. After the user's close I expect the box with the full sentence and nothing on standard error. After the signal's close I expect no box and one line on standard error. I look for the sentence inside that line instead of requiring equality, since a prefix or a line ending would be a matter of presentation. The recorded errors belong to the platform, which outlives start(), so they have to be cleared for each round.

In both rounds the old copies must survive, closes must be 1 and pars.bin must have gained its record. I expect these because the header says that a close is never refused and that the window unloads once a running split is over. A failed write is no reason to keep a hidden window alive, and the run got through start-up, so its record is still due.

One order of events remains: the write fails first, the box goes up, and the signal arrives while it is up. View::endMessageBox exists for this situation, and FakeView counts its calls in boxesEnded. Sending the signal from onMessage reproduces it. I check that the count is 0 before the close request and 1 after the split, that the window is closed once, and that the old copies and the run's record are in place. Whether the text is repeated on standard error in this case is not something the interface settles, so I leave it unasserted.

The full-disk sentence now serves three tests, so it becomes the constant kDiskFull beside kWarning, with its wording unchanged. The platform settings that cause the failure go into fillDisk. The existing failed-write test keeps its checks through these helpers, except that the two old files are now compared separately instead of as one concatenated string. That is slightly stricter, because bytes that moved from one file to the other can no longer cancel out.

I considered putting the failure cases into the table of the first test, but successful and failed writes expect opposite file contents, and the branches would hide both. Separate tests read better. Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces already state. The comment at the top should mention that a close is now tried with writes that fail as well as with writes that succeed.

@@ -1,5 +1,6 @@
 // Start: what it takes from the list, the split with its strip and pause, a
-// close in the middle of it; and the hidden "to TXT" and "TEST" buttons.
+// close in the middle of it, whether or not the copies can be written; and the
+// hidden "to TXT" and "TEST" buttons.
 #include "tests/support/split_files.h"
 #include "tests/support/window.h"
 
@@ -12,6 +13,8 @@
 const Bytes kWarningSong =
     build::wrapTrack({0x00, 0xE0, 0x00, 0x41, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00});
 const std::string kWarning = "Çok büyük Tick ! !";
+// What a split of "ney" says when the disk fills during its second copy.
+const std::string kDiskFull = "ney_24.mid dosyası yazılamadı: diskte yer kalmadı. Eski iki dosya da korundu.";
 
 class Start : public WindowTest {
  protected:
@@ -21,6 +24,30 @@
     dir.write("şarkı.mid", kWarningSong);
     dir.write("şarkı.txt", "old report");
     start();
+  }
+  // Both names of a split of "ney" are taken, by bytes no split writes.
+  void writeOldCopies() {
+    dir.write("ney_13.mid", "old 13");
+    dir.write("ney_24.mid", "old 24 and longer");
+  }
+  void expectOldCopies() {
+    EXPECT_EQ(dir.read("ney_13.mid"), "old 13");
+    EXPECT_EQ(dir.read("ney_24.mid"), "old 24 and longer");
+  }
+  // The second copy of "ney" finds the disk full after ten bytes.
+  void fillDisk() {
+    platform.failOutputName = "ney_24.mid";
+    platform.failAfterBytes = 10;
+  }
+  // The close comes at pump pass `when` of a split: the window is hidden at
+  // once, but not gone yet.
+  void closeAtPass(int when, CloseFrom from) {
+    view.onPump = [this, when, from](int pass) {
+      if (pass != when) return;
+      form->closeRequest(from);
+      EXPECT_FALSE(view.visible[Control::Form1]);
+      EXPECT_EQ(view.closes, 0);
+    };
   }
   // Start has loaded `entry`; what came before is forgotten.
   void loaded(const std::string& entry) {
@@ -98,35 +125,38 @@
   EXPECT_EQ(form->loaded().baseName, "ney");
 }
 
-// The window goes at once; the split ends unpaced and writes whole copies,
-// then the run's record.
+// The window goes at once, in the first pass of the pauses as in the last; the
+// split ends unpaced and puts whole copies in place of the old ones, then
+// writes the run's record.
 TEST_F(Start, ACloseMidSplitHidesTheWindowAndUnloadsOnceTheCopiesAreWritten) {
-  for (CloseFrom from : {CloseFrom::User, CloseFrom::Signal}) {
+  constexpr int kLastPass = 6 * kPausePumpPasses;
+  const std::pair<CloseFrom, int> cases[] = {
+      {CloseFrom::User, 1}, {CloseFrom::User, 15'000}, {CloseFrom::User, kLastPass},
+      {CloseFrom::Signal, 1}, {CloseFrom::Signal, 15'000}, {CloseFrom::Signal, kLastPass},
+  };
+  std::size_t runs = 0;
+  for (const auto& [from, pass] : cases) {
+    SCOPED_TRACE(std::string(from == CloseFrom::User ? "user" : "signal") + " at pass " + std::to_string(pass));
+    writeOldCopies();
     start();
-    view.onPump = [&](int pass) {
-      if (pass != 15'000) return;
-      form->closeRequest(from);
-      EXPECT_FALSE(view.visible[Control::Form1]);
-      EXPECT_EQ(view.closes, 0);
-    };
+    closeAtPass(pass, from);
     startWith("ney");
-    EXPECT_EQ(view.pumps, 15'000);  // no pause after the close
+    EXPECT_EQ(view.pumps, pass);  // no pause after the close
     const BothCopies copies = splitBoth(notes(12));
     EXPECT_EQ(dir.read("ney_13.mid"), asString(copies.copy13));
     EXPECT_EQ(dir.read("ney_24.mid"), asString(copies.copy24));
     EXPECT_EQ(view.closes, 1);
-    EXPECT_EQ(dir.read("pars.bin").size(), from == CloseFrom::User ? 20u : 40u);
+    ++runs;
+    EXPECT_EQ(dir.read("pars.bin").size(), runs * kRunRecordSize);
   }
 }
 
 TEST_F(Start, AFailedWriteNamesTheFileAndKeepsBothOldCopies) {
-  dir.write("ney_13.mid", "old 13");
-  dir.write("ney_24.mid", "old 24 and longer");
-  platform.failOutputName = "ney_24.mid";
-  platform.failAfterBytes = 10;
-  startWith("ney");
-  EXPECT_EQ(view.messages, Messages{"ney_24.mid dosyası yazılamadı: diskte yer kalmadı. Eski iki dosya da korundu."});
-  EXPECT_EQ(dir.read("ney_13.mid") + dir.read("ney_24.mid"), "old 13old 24 and longer");
+  writeOldCopies();
+  fillDisk();
+  startWith("ney");
+  EXPECT_EQ(view.messages, Messages{kDiskFull});
+  expectOldCopies();
 }
 
 TEST_F(Start, ACopyWhoseNameLinksToAFileOfTheFolderIsRefusedAndEveryFileKept) {
@@ -157,6 +187,49 @@
     EXPECT_EQ(dir.tree(), before);
     for (const auto& [name, was] : bytes) EXPECT_EQ(dir.read(name), was) << name;
   }
+}
+
+// A close does not swallow the failure: the user still gets the box, a
+// signal's close leaves it on standard error. The run is recorded either way.
+TEST_F(Start, AFailedWriteAfterACloseIsToldInABoxOrOnStandardError) {
+  fillDisk();
+  std::size_t runs = 0;
+  for (CloseFrom from : {CloseFrom::User, CloseFrom::Signal}) {
+    SCOPED_TRACE(from == CloseFrom::User ? "user" : "signal");
+    writeOldCopies();
+    platform.errors.clear();
+    start();
+    closeAtPass(15'000, from);
+    startWith("ney");
+    if (from == CloseFrom::User) {
+      EXPECT_EQ(view.messages, Messages{kDiskFull});
+      EXPECT_TRUE(platform.errors.empty());
+    } else {
+      EXPECT_TRUE(view.messages.empty());
+      ASSERT_EQ(platform.errors.size(), 1u);
+      EXPECT_NE(platform.errors[0].find(kDiskFull), std::string::npos);
+    }
+    expectOldCopies();
+    EXPECT_EQ(view.closes, 1);
+    ++runs;
+    EXPECT_EQ(dir.read("pars.bin").size(), runs * kRunRecordSize);
+  }
+}
+
+// The signal comes while the box is up: nobody may be there to close it.
+TEST_F(Start, ASignalEndsTheBoxOfAFailedWriteAndTheWindowUnloads) {
+  writeOldCopies();
+  fillDisk();
+  view.onMessage = [&] {
+    EXPECT_EQ(view.boxesEnded, 0u);
+    form->closeRequest(CloseFrom::Signal);
+  };
+  startWith("ney");
+  EXPECT_EQ(view.messages, Messages{kDiskFull});
+  EXPECT_EQ(view.boxesEnded, 1u);
+  EXPECT_EQ(view.closes, 1);
+  expectOldCopies();
+  EXPECT_EQ(dir.read("pars.bin").size(), kRunRecordSize);
 }
 
 // Both ask for a Start first; the test then touches no file, and the report
